If the data set's feature names change while FeatureSelectCORR is running, the loop over them can read freed memory, and a reordered or renamed list puts correlations on the wrong features. The run should stay memory-safe and raise a ValueError saying the names changed.

The run body stores `ds.attr("feature_names")` in a `py::list`. When the attribute is already a list, that conversion only takes another reference, so `names` can be the data set's own object. The loop that fills `imp` iterates over `names` and calls into Python on each pass. pybind11 walks a list through raw pointers into its storage, with the end fixed at the start. If that Python code appends to the list, the storage may be reallocated and the loop goes on reading the old block. Nothing in the data set probably does this today, but the correlation function is looked up on each call so that it can be replaced, so the body should not depend on its good behaviour.

The shared support code already has `snapshot()` for walks that call out to Python, so I use it here. I turn the resulting tuple back into a `py::list`, which leaves the other uses of `names` as they are. No Python code receives this copy, so its storage stays put for the whole loop.

The copy alone is not enough, because `finish_run` reads `feature_names` from the data set again and pairs the names with `imp` by position, rejecting only a different length. Take names `["a", "b"]` with values 0.6 and 0.1 and the default threshold of 0.2. If the list becomes `["b", "a"]` during the loop, the present code gives 0.6 to `b` and selects it. With the new lines the body compares the current names with its copy and raises a ValueError before the ranking table is built. Passing the copy to `finish_run` would be neater, but that function takes only the run, the values and a title, and other steps probably share it. Restoring the old names on the data set would overwrite somebody else's change, so I prefer an error.

When the names stay the same, the comparison is true and the call to `finish_run` is reached with the same arguments as before. A changed length was already a ValueError there, and it stays one with a clearer message. Tests should replace the correlation function with one that appends a name, and with another that reverses the list, and expect the ValueError both times. A third test should check that an ordinary run still gives the same table and selection.

@@ -15,7 +15,10 @@
         [](const Run& r) {
             py::object ds = r.ds;
             py::tuple xy = ds.attr("get_X_y_data")(py::arg("dataset") = r["dataset"]);
-            py::list names = ds.attr("feature_names");
+            // feature_names may hand out the data set's own list. The loop below walks the names and
+            // calls into Python at each step, which could resize that list under the walk, so the
+            // names are copied into a list that belongs to this run alone.
+            py::list names(snapshot(ds.attr("feature_names")));
             py::list types = ds.attr("feature_types");
             py::object target = ds.attr("target_feature_name");
             // The target goes last here, in the types and in the stacked matrix, so that position
@@ -36,6 +39,12 @@
                 // -0.6 becomes 0.6 and stands above the default threshold of 0.2. A NaN stays NaN.
                 imp.push_back(std::fabs(table.attr("iloc")[py::make_tuple(0, 1)].cast<double>()));
             }
+            // finish_run reads feature_names from the data set again and pairs them with imp by
+            // position, testing the length alone. Names that were reordered or replaced since the copy
+            // was made would get the values of other features, so they are refused here.
+            py::list names_now = ds.attr("feature_names");
+            if (!py_eq(names_now, names))
+                raise(PyExc_ValueError, "The feature names of the data set changed while the correlations were calculated.");
             return lorimet::ranking::finish_run(r, imp, "Feature Selection (Correlation)");
         },
         run_doc("Select important features based on the correlation between covariates and response.\n\n"
